When joining a shared household, the save dialog proposes "Семейный бюджет.vxl" in Documents even if that file already exists, so accepting the proposal means replacing an existing file. Propose a name that is still free there, so a second household can be joined safely.

In joinShared the value of preset is fixed: the Documents folder plus "Семейный бюджет.vxl". Nothing checks whether that file exists before saveFileName offers it. Each computer needs a local household of its own, so a user who already has a file of that name gets a proposal that points at it. The prompter does ask before replacing an existing file. Still, the default answer then leads straight to a question about overwriting what is most likely another household, and the user has to invent a different name to get out of it.

I want the proposal itself to be harmless. A small helper in the anonymous namespace can take the folder, the base name and the suffix, and count upwards from 2 until QFileInfo::exists says that the name is free. Keeping the suffix separate puts the number before ".vxl", so the result still matches the household filter. The alternative is to refuse an existing target after the dialog, but that would take away a replacement the user may really want. Changing only the preset leaves that choice to the user and the dialog.

With no such file in Documents, both the present code and the new code propose "Семейный бюджет.vxl". If that file exists, the present code still proposes it, while the new code proposes "Семейный бюджет (2).vxl". If the "(2)" file exists as well, the new proposal is "Семейный бюджет (3).vxl". A folder that bears the name also counts as taken, which is right, because a household cannot be saved over it. If the Documents folder itself is missing, nothing in it exists, so the loop ends at once with the plain name.

A file that appears between the proposal and the user's answer is still covered by the prompter's own question. A test should point Documents at a temporary folder, record the preset passed to saveFileName, and check it with no file, with the plain name taken, and with both the plain and the "(2)" names taken.

@@ -44,6 +44,16 @@
 {
     return text.simplified();
 }
+
+// The path in dir of base + suffix, or of the first of "base (2)", "base (3)"... when that name is
+// taken, so that a proposed name never stands for a file already there.
+QString freeFilePath(const QDir& dir, const QString& base, const QString& suffix)
+{
+    QString path = dir.filePath(base + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+    return path;
+}
 } // namespace
 
 void MainWindow::shareFile()
@@ -76,8 +86,10 @@
     if (folder.isEmpty())
         return;
     // Each computer works on a household of its own, never on a file in the folder.
-    const QString preset = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .filePath(QStringLiteral("Семейный бюджет.vxl"));
+    // A file of the usual name is most likely another household: a free name is proposed then.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString preset =
+        freeFilePath(documents, QStringLiteral("Семейный бюджет"), QStringLiteral(".vxl"));
     const QString target =
         m_prompter->saveFileName(QStringLiteral("Сохранить общую базу на этом компьютере"), kDbFilterSave, preset);
     if (target.isEmpty())
